While a rebase is stopped on a conflict or an edit, HEAD is detached, so the repository is labelled with a bare commit such as "3f2a9c1 (detached)". The user can no longer tell which branch is being worked on. When git has recorded the branch under rebase, the head should read like "topic/a (rebasing)". Other detached heads should keep their present text.

readHead recognises two forms of HEAD. Text that starts with "ref: " yields a reference, with "refs/heads/" removed when it is there. Any other non-empty text is taken for a commit and becomes its first seven characters plus " (detached)". During a rebase git detaches HEAD, so the second form applies, although the user is still working on a branch. The git bar shows head when there is one and falls back to the repository name, so its label becomes an unfamiliar commit at the moment when the branch name is most useful.

The missing information is in the git directory. Git records the full reference in a head-name file, under rebase-merge for the merge backend and under rebase-apply for the apply backend. readHead already receives gitDirectory, so it can look there without starting git, which fits a lookup that only reads files. For a linked worktree, gitDirectory should be the worktree's own folder, and that is also where git keeps that worktree's rebase state. I read both files through readSmallFile, and I decode and trim the contents as is done for HEAD, because reference names are bytes here too.

The lookup belongs after the symbolic and empty cases. A HEAD that names a branch is then reported as before, even if an old rebase folder is lying around, and an empty HEAD still gives nothing. If HEAD holds a commit starting 3f2a9c1 and rebase-merge/head-name holds "refs/heads/topic/a", the present result is "3f2a9c1 (detached)" and the new one is "topic/a (rebasing)". With "ref: refs/heads/main" in HEAD, the result is "main" both before and after.

A rebase can also start from a detached HEAD, and then head-name holds the words "detached HEAD" instead of a reference. So I accept only contents that start with "refs/heads/" and have something after it; anything else falls through to the commit text. Both the symbolic case and the new one need that prefix removed, so I move the check into one small function that returns nothing for references outside refs/heads/. The symbolic case then falls back to the whole reference, which keeps "refs/tags/v1" as it is. I leave the commit out of the new text, because it changes with each step and the branch is what identifies the work. The consequence is that head stays equal from one step to the next, so it still has to be checked that no caller relies on head to notice a new commit, or looks for the " (detached)" ending.

Tests should pin down a detached HEAD with head-name in each of the two folders, and one where head-name says "detached HEAD", which must keep the seven-character text. A further case should put a symbolic HEAD beside a leftover rebase folder and expect the plain branch name. The existing readHead cases should pass unchanged, since they probably create no rebase folders.

@@ -1,8 +1,9 @@
 /*
  * Finds the repository that holds a folder by walking up from it until a ".git" entry is usable. A
  * directory is taken as the git directory itself, a regular file is resolved through its "gitdir:"
- * line, and readHead then turns HEAD into a branch name or short commit text. A HEAD that can't be
- * read leaves the head empty, but the repository is still found.
+ * line, and readHead then turns HEAD into a branch name or short commit text; during a rebase, it
+ * names the branch being rebased. A HEAD that can't be read leaves the head empty, but the
+ * repository is still found.
  */
 #include "core/git/GitRepository.h"
 
@@ -76,6 +77,31 @@
     return {};
 }
 
+// "refs/heads/topic/a" gives "topic/a"; a reference outside refs/heads/ gives nothing.
+std::optional<QString> branchName(const QString& reference)
+{
+    static const QString branches = QStringLiteral("refs/heads/");
+    if (!reference.startsWith(branches))
+        return std::nullopt;
+    return reference.mid(branches.size());
+}
+
+// The branch an unfinished rebase works on. Git keeps it in "head-name", in a folder that depends
+// on the rebase backend; a rebase started from a detached HEAD has "detached HEAD" there instead.
+std::optional<QString> rebasedBranch(const QString& gitDirectory)
+{
+    for (const QString& file :
+        {QStringLiteral("/rebase-merge/head-name"), QStringLiteral("/rebase-apply/head-name")}) {
+        const std::optional<QByteArray> bytes = readSmallFile(gitDirectory + file);
+        if (!bytes)
+            continue;
+        const std::optional<QString> branch = branchName(FileName::decode(*bytes).trimmed());
+        if (branch && !branch->isEmpty())
+            return branch;
+    }
+    return std::nullopt;
+}
+
 std::optional<mode_t> kindAt(const QString& path)
 {
     struct stat info;
@@ -121,15 +147,17 @@
     // Reference names are bytes like file names.
     const QString text = FileName::decode(*bytes).trimmed();
     static const QString symbolic = QStringLiteral("ref: ");
-    static const QString branches = QStringLiteral("refs/heads/");
     if (text.startsWith(symbolic)) {
         const QString reference = text.mid(symbolic.size());
         // "ref: refs/heads/topic/a" gives "topic/a"; a reference outside refs/heads/, such as
         // "refs/tags/v1", is kept whole.
-        return reference.startsWith(branches) ? reference.mid(branches.size()) : reference;
+        return branchName(reference).value_or(reference);
     }
     if (text.isEmpty())
         return std::nullopt;
+    // A rebase detaches HEAD until it ends; the branch says more than the commit it has reached.
+    if (const std::optional<QString> branch = rebasedBranch(gitDirectory))
+        return *branch + QStringLiteral(" (rebasing)");
     return text.left(7) + QStringLiteral(" (detached)");
 }
 
